Hosting from the command line with --web W lets players in browsers join, but the host is not told where those players should go. The menu's wording for this exists, yet the command line never uses it, so the host has to look up the computer's address and put the link together by hand. When a game is hosted with --web, the terminal should give the host those same lines before play starts. They should cover each local network the computer is on, and say so if the browser page is not installed. Hosting without --web should print nothing new.

Just before a command-line game starts, the launcher says one thing to the host: if a PortMapper is made, each line of its Open result goes through Say. Then PlayMatch is called and runs until the client ends. For a game hosted with --web, match.Web carries the TCP port for browsers, but nothing between the router's lines and PlayMatch tells the host what to pass on. The host knows the port they typed but not the address that belongs in front of it.

The wording already exists. WebNotes in the menu header takes this computer's LAN address, a WebPlan and whether the page is built. It returns either the link to share or the news that the page is not built and the game goes on without it. WebPageBuilt answers the last question from Places. So the missing part on the command line is small: find the address, call WebNotes and say the result. Writing a second sentence in this file would let the two ways of hosting drift apart, and it would also have to repeat the choice between HTTP and HTTPS that WebPlan carries.

The address needs some thought. HostName is at hand, but a bare host name often does not resolve on another person's phone, and WebNotes asks for an address. A common trick is to connect a UDP socket to some outside address and read back the local end. That needs a route to that address, so it fails on a local network with no internet connection, which is a normal place to play this game. I use getifaddrs instead, because it lists what the interfaces have and does not depend on a route.

A computer can be on two networks at once, for example wired and wireless, and the launcher cannot know which one the friends are on. Picking the first address would sometimes give a link that does not work for them, with no hint that another exists. OwnAddresses therefore returns every suitable IPv4 address in the system's order, and SayWebNotes asks WebNotes about each. The cost is an occasional extra link from a virtual bridge that is in use, which I accept because the right link is still among those printed.

Calling WebNotes several times would repeat any line that does not contain the address. The plainest case is the message that the page is not built, which has no reason to depend on the address. SayWebNotes remembers what it has said and skips a line it has already printed. It also skips empty lines, since the notes are written for a menu screen and may use one as a spacer, which would look odd on a terminal.

The filter in OwnAddresses keeps interfaces that are both up and running and drops loopback and point-to-point ones. An interface with no cable or no association usually lacks the running flag, so its stale address is left out. Point-to-point links are mostly tunnels rather than the local network. Entries with a null ifa_addr have to be skipped before the family is read, because getifaddrs allows them. If nothing is left, or getifaddrs fails, the loopback address is returned alone. Its link still works for a browser on this computer, and the message about a missing page still appears.

Take --host --web 8033 on a computer whose wireless interface has address A and whose wired interface has address B. Today these lines say nothing about browsers and go straight to PlayMatch. With the change, OwnAddresses returns A and B, WebNotes is called once for each with port 8033, and the host gets a link for A and one for B, with any shared sentence printed once. If the page is not built, both calls should give the same text and the host reads it once.

Now take --host with no --web. CommandLine leaves WebPort at -1, so match.Web.Port is probably still -1 here and the test for a port above 0 fails. Nothing is printed and no interface is listed. A joined game is kept out by match.Host, so the bridge's notes cannot appear for someone who is not hosting.

I put the call after the router's lines and before PlayMatch. Everything the host may want to share then stands together on the terminal before the client opens. The arguments to PlayMatch and the handling of its result do not change. I still have to check that PlayMatch does not print a similar line of its own about a page that is not built, because then the host would read it twice.

A test should pin down that hosting with --web prints a line containing the chosen port before the match starts when the page is built, and that the message about a missing page appears once even with several interfaces. It should also check that hosting without --web prints no such line. Expected addresses should not be fixed in the test, because they depend on the computer it runs on.

@@ -1,13 +1,21 @@
 // blastgrid: the game's front door. A menu (play on this network, host,
 // join by address, settings) or the same actions from the command line; it
 // starts the server, the computer players and the client, announces hosted
-// games on the LAN, and stops everything it started when the player leaves.
+// games on the LAN, tells a command-line host where browsers join, and stops
+// everything it started when the player leaves.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +99,53 @@
   return ExitFailed;
 }
 
+// ---- What a command-line host is told ------------------------------------
+
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// This computer's IPv4 addresses on the local networks it is joined to, in
+// the system's order; the loopback address alone when there are none.
+std::vector<std::string> OwnAddresses() {
+  constexpr unsigned Working = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) == 0) {
+    for (const ifaddrs* at = list; at; at = at->ifa_next) {
+      if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
+      if ((at->ifa_flags & Working) != Working) continue;
+      if (at->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) continue;
+      sockaddr_in own {};
+      std::memcpy(&own, at->ifa_addr, sizeof own);
+      found.push_back(DottedText(own.sin_addr));
+    }
+    freeifaddrs(list);
+  }
+  if (found.empty()) {
+    in_addr loopback {};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    found.push_back(DottedText(loopback));
+  }
+  return found;
+}
+
+// The menu's lines on players in browsers, for each of this computer's
+// addresses (which network the friends are on is not ours to know); a line
+// that is the same for several addresses is said once.
+void SayWebNotes(const Places& places, const WebPlan& web) {
+  const bool built = WebPageBuilt(places);
+  std::vector<std::string> said;
+  for (const std::string& address : OwnAddresses()) {
+    for (const std::string& note : WebNotes(address, web, built)) {
+      if (note.empty() || std::find(said.begin(), said.end(), note) != said.end()) continue;
+      Say(note);
+      said.push_back(note);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +213,7 @@
     mapper = std::make_unique<PortMapper>(match.Plan.Port);
     for (const std::string& said : mapper->Open(NowMs()).Lines) Say(said);
   }
+  if (match.Host && match.Web.Port > 0) SayWebNotes(places, match.Web);
   const std::string problem =
       PlayMatch(places, discovery, match, AnnounceName(loaded.Prefs), mapper.get());
   if (mapper) mapper->Close();
